Array columns whose element type is `character varying`, `character(n)` or `numeric(p,s)` come back from a table read as one JSON string holding the database's array literal, for example "{a,b}". An array of `text` or `integer` in the same row comes back as a real JSON array. Clients should get a JSON array for these columns too, so that an element type's spelling does not decide the shape of the answer. Columns of the single types, with or without a length or precision, must keep their present form and their present select expression.

The form of a column is chosen from `column.type`, which is the text that `format_type()` gives for the catalogue column. `isTextType` and `isNumberType` compare most type names for equality, but three of the tests are prefix tests: `character varying`, `character(` and `numeric(`. The prefixes are there because these types can carry a length or a precision, so `character varying(20)` and `numeric(10,2)` have no single fixed spelling to compare with.

The trouble is that `format_type()` writes an array as the element type followed by a pair of square brackets. `character varying(20)[]` therefore begins with `character varying`, and `numeric(10,2)[]` begins with `numeric(`. The first gets `JsonForm::String` and the second gets `JsonForm::Number`, although neither column holds a single string or number. `text[]` and `integer[]` escape this only because their element types are compared for equality, so they fall through to `JsonForm::Raw`.

The wrong form also picks the wrong select expression. `jsonSelectExpression` treats any form other than `Raw` as plain and returns the quoted column name, so the database sends its own array literal instead of JSON. The header promises the opposite: it lists arrays among the types that are selected through `to_json()`. So this is a misclassification and not a design choice.

Take a column `tags` of type `character varying(20)[]` holding the elements a and b. Today `isTextType` returns true, the form is `String`, and the select expression is just the quoted name. PostgreSQL answers with {a,b}, and the row carries "{a,b}" as a JSON string. With the array recognised, the form is `Raw`, the expression is `to_json("tags")::text`, and the value copied into the row is ["a","b"].

A column `prices` of type `numeric(10,2)[]` goes wrong in a slightly different way. Its form is `Number` today, and the literal {1.50,2.00} is not a JSON number, so by the rule in the header it is written as a string. That string fallback is meant for NaN and Infinity, and here it hides the mistake: the output stays valid JSON, only with the wrong shape. Once the column is `Raw`, `to_json()` supplies [1.50,2.00] and the number branch is not involved.

The smallest cure would be an early test for the trailing brackets in `jsonFormOf`. That would work, but it leaves prefix tests in place that accept anything following the prefix, and those are the actual cause. I prefer to split the type text into its name, its modifier and its array mark, and then to compare the whole name. An array is then refused because it is an array, and `numeric(10,2)` is accepted because its name is `numeric` and that type may carry a modifier.

Converting the array literal to JSON in the gateway is the other route, and I reject it. It would need a parser for PostgreSQL's quoting, its unquoted NULL elements and its nested braces, and `JsonForm` has no value for an array, which the header would have to supply. The database already does this work for `text[]`, so sending the remaining arrays the same way also makes all of them read alike.

The order of splitting matters. The brackets stand at the very end, behind the modifier, so they have to come off first; otherwise the test for a closing parenthesis would miss the modifier in `character varying(20)[]`. One pair is enough, because `format_type()` writes a single pair whatever the number of dimensions. After that, a closing parenthesis at the end marks a modifier, and the name is what stands before the first opening one.

Some types carry the modifier in the middle, such as `timestamp(3) with time zone`. That text does not end in a parenthesis, so its name stays whole and matches no known type. The result is `Raw` and `to_json()`, which is also what the present equality and prefix tests give for it. A type such as `bit(3)` does lose its modifier, but `bit` is not a known name either, so it stays `Raw` as well.

Comparing names without their modifiers could quietly widen what is accepted, and I want to avoid that. Today a bare `character` is not matched by `isTextType`, because the prefix includes the parenthesis, while `numeric` and `character varying` are matched with or without a modifier. So each known type states whether a modifier is impossible, optional or required. With `character` marked as required, the bare spelling keeps its `Raw` form, and `character(5)` keeps `String`.

The form and the select expression have to agree, since a `Raw` value is copied out without a check. At present `jsonSelectExpression` derives its answer from `jsonFormOf` and adds `json` and `jsonb` by hand. I let both functions ask the same lookup: a type that is found is selected as it stands, and its entry gives the form; a type that is not found is `Raw` and goes through `to_json()`. `json` and `jsonb` become entries with the `Raw` form, so their expression is still the bare name. `json[]` matched neither comparison before and still goes through `to_json()`.

The query builder calls `jsonSelectExpression` and `jsonFormOf` for its columns, so it picks up the corrected pair without changing. Both signatures stay as they are. The visible difference is limited to the affected array columns: their expression gains `to_json()`, and clients receive an array where they received a string. A client that parses the brace literal by itself would notice this, but it already has to handle real arrays for `text[]`. A null array still reaches the writer as a null, because `to_json()` of a null is null.

The cost is small. The split works on a `QStringView` into `column.type`, so it allocates nothing, and the view is used only while the column is alive. The lookup walks a short fixed table once per call, and the calls depend on the columns and not on the values in the rows. The include for `QStringView` is the only new dependency, and it belongs to the Qt module that already provides `QString`.

A test should pin down the pair for `character varying[]`, `character varying(20)[]`, `character(5)[]` and `numeric(10,2)[]`: the form is `Raw` and the expression is wrapped in `to_json()`. Beside them it should keep `character varying`, `character varying(20)`, `character(5)`, `numeric` and `numeric(10,2)` on their present forms with the bare quoted name. I would also include `text[]`, `json`, `json[]` and `timestamp(3) with time zone`, since these are the cases where a careless split of the type text could change something that is right today.

@@ -1,13 +1,15 @@
 /*
  * Turns database text values into a JSON array of row objects without building a document tree. A
  * column's catalogue type decides both its JsonForm and the SELECT expression, and the two must be
- * used together: Raw values are copied out unchecked, so they have to be JSON already. Both
- * jsonArrayOfRows overloads only adapt their source to a cell function; writeRows does the sizing
- * and the writing.
+ * used together: Raw values are copied out unchecked, so they have to be JSON already. That is why
+ * both come from the same lookup in kPlainTypes. It compares whole type names, because the text of
+ * an array type begins with that of its element type. Both jsonArrayOfRows overloads only adapt
+ * their source to a cell function; writeRows does the sizing and the writing.
  */
 #include "json_rows.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace cloud {
 namespace {
@@ -46,34 +48,104 @@
   return p == end;
 }
 
-bool isTextType(const QString& type) {
-  return type == QLatin1String("text") || type == QLatin1String("uuid") ||
-         type == QLatin1String("name") || type.startsWith(QLatin1String("character varying")) ||
-         type.startsWith(QLatin1String("character("));
-}
-
-bool isNumberType(const QString& type) {
-  return type == QLatin1String("smallint") || type == QLatin1String("integer") ||
-         type == QLatin1String("bigint") || type == QLatin1String("real") ||
-         type == QLatin1String("double precision") || type == QLatin1String("numeric") ||
-         type.startsWith(QLatin1String("numeric("));
+// The parts of a format_type() text: character varying(20)[] has the name "character varying", a
+// modifier and the array mark, while integer is a name alone.
+struct TypeText {
+  QStringView name;  // points into the text that was split
+  bool hasModifier = false;
+  bool isArray = false;
+};
+
+TypeText splitType(QStringView type) {
+  TypeText parts;
+  // PostgreSQL writes one pair of brackets whatever the number of dimensions. It stands behind the
+  // modifier, so it has to come off first.
+  if (type.endsWith(QLatin1String("[]"))) {
+    parts.isArray = true;
+    type.chop(2);
+  }
+  // Only a modifier at the end is taken off. In timestamp(3) with time zone it stays part of the
+  // name, which then matches no plain type; that is right, for times go through to_json().
+  if (type.endsWith(QLatin1Char(')'))) {
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    if (open > 0) {
+      parts.hasModifier = true;
+      type.truncate(open);
+    }
+  }
+  parts.name = type;
+  return parts;
+}
+
+// Whether a type's text carries a length or precision in parentheses.
+enum class Modifier {
+  Never,
+  Optional,  // numeric and numeric(10,2)
+  Required,  // character(5), but not a bare character
+};
+
+// A type whose plain text value is enough to write its JSON, and the form that does it.
+struct PlainType {
+  QLatin1String name;
+  Modifier modifier;
+  JsonForm form;
+};
+
+// Every type that is not listed here, and every array, is left to to_json().
+const PlainType kPlainTypes[] = {
+    {QLatin1String("text"), Modifier::Never, JsonForm::String},
+    {QLatin1String("uuid"), Modifier::Never, JsonForm::String},
+    {QLatin1String("name"), Modifier::Never, JsonForm::String},
+    {QLatin1String("character varying"), Modifier::Optional, JsonForm::String},
+    {QLatin1String("character"), Modifier::Required, JsonForm::String},
+    {QLatin1String("boolean"), Modifier::Never, JsonForm::Boolean},
+    {QLatin1String("smallint"), Modifier::Never, JsonForm::Number},
+    {QLatin1String("integer"), Modifier::Never, JsonForm::Number},
+    {QLatin1String("bigint"), Modifier::Never, JsonForm::Number},
+    {QLatin1String("real"), Modifier::Never, JsonForm::Number},
+    {QLatin1String("double precision"), Modifier::Never, JsonForm::Number},
+    {QLatin1String("numeric"), Modifier::Optional, JsonForm::Number},
+    // The text of these two is JSON already.
+    {QLatin1String("json"), Modifier::Never, JsonForm::Raw},
+    {QLatin1String("jsonb"), Modifier::Never, JsonForm::Raw},
+};
+
+bool modifierFits(Modifier rule, bool present) {
+  switch (rule) {
+    case Modifier::Never:
+      return !present;
+    case Modifier::Optional:
+      return true;
+    case Modifier::Required:
+      return present;
+  }
+  return false;
+}
+
+// The entry for a format_type() text, or null when the database has to write the JSON.
+const PlainType* plainTypeOf(const QString& type) {
+  const TypeText parts = splitType(type);
+  // The text of an array is a literal such as {a,b}, whatever its elements are.
+  if (parts.isArray) return nullptr;
+  for (const PlainType& plain : kPlainTypes) {
+    if (parts.name == plain.name && modifierFits(plain.modifier, parts.hasModifier)) return &plain;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 JsonForm jsonFormOf(const CatalogueColumn& column) {
-  if (isTextType(column.type)) return JsonForm::String;
-  if (column.type == QLatin1String("boolean")) return JsonForm::Boolean;
-  if (isNumberType(column.type)) return JsonForm::Number;
-  return JsonForm::Raw;
+  const PlainType* plain = plainTypeOf(column.type);
+  // Without an entry the column is selected through to_json(), whose text is Raw.
+  return plain ? plain->form : JsonForm::Raw;
 }
 
 QByteArray jsonSelectExpression(const CatalogueColumn& column) {
   const QByteArray name = quoteIdent(column.name);
-  // json and jsonb have the Raw form, but their text is JSON already and needs no to_json().
-  const bool plain = jsonFormOf(column) != JsonForm::Raw || column.type == QLatin1String("json") ||
-                     column.type == QLatin1String("jsonb");
-  return plain ? name : "to_json(" + name + ")::text";
+  // The form alone does not decide this: json and jsonb are Raw too, but they have an entry and
+  // need no to_json().
+  return plainTypeOf(column.type) ? name : "to_json(" + name + ")::text";
 }
 
 void appendJsonString(QByteArray& out, QByteArrayView value) {
@@ -166,6 +238,7 @@
           }
           break;
         case JsonForm::Raw:
+          // A json or jsonb value, or what to_json() made of any other type, arrays included.
           out += *value;
           break;
       }
